The number of processors the program uses is fixed by what QThread::idealThreadCount() reports. Someone who wants reading a book to leave the rest of a shared machine alone, or who wants to see the one-processor path on a larger machine, must confine the whole process from outside, with taskset for instance. Let the environment variable BOOK_PROCESSORS give an upper limit, so that work is divided as on a machine with that many processors. It must not raise the count above what the machine offers. An unset or empty variable changes nothing, and an unusable value is ignored with a warning.

Two decisions here depend on the processor count, and both ask QThread::idealThreadCount() directly. makePool sizes the application's pool with std::max(2, QThread::idealThreadCount()), and hasSecondProcessor returns whether that same count is at least 2. The only way to influence either is to change what Qt sees, which means confining the process. That is a blunt tool, because it also confines everything else in the process, and it is not at hand in every environment where the program may run.

hasSecondProcessor is the right place for a limit to take effect, because the rest of the program already relies on its answer. The loading of text chooses between two threads and one from it, and the book scan consults it before it picks a middle to divide at. runHalves is documented to put the second half on another thread only where there is a second processor. If the limit reaches this function, those callers follow it without any change of their own.

I therefore want one function, usableProcessors, that gives the smaller of the machine's count and the limit, and I want both decisions to use it. Putting the limit only into makePool would not do: a pool with fewer threads still lets work be divided in two, and the callers that ask hasSecondProcessor would still hear yes. Putting it only into hasSecondProcessor would leave the pool sized for the whole machine.

An environment variable suits this file better than a setter. makePool runs as a startup function when the application is made, and the comment on the call's own pool says that a book may be read even before the application exists. A setting applied later by the program would miss both moments, whereas the environment is there from the start. A setter would also need a declaration elsewhere, and every caller would have to wonder whether it had been called yet.

The limit is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The pool is sized a single time, so a limit that could change afterwards would let the pool and hasSecondProcessor disagree. Reading once also means that a bad value is reported once and not at each question. The machine's own count is still asked for at every call, as now, so a process that is confined while it runs gets the same answer from hasSecondProcessor as before when no limit is set.

Take a machine where idealThreadCount() is 8. At present the pool gets 8 threads and hasSecondProcessor is true, whatever the environment says. With BOOK_PROCESSORS=3, usableProcessors gives 3, so the pool gets 3 threads and hasSecondProcessor stays true. With BOOK_PROCESSORS=1, it gives 1, so hasSecondProcessor is false, while the pool gets 2 threads because of std::max. With BOOK_PROCESSORS=16, the smaller number is still 8 and both results are what they are today.

The floor of 2 in makePool deserves a thought, since a limit of 1 does not bring the pool down to one thread. I keep it, because a machine with a single processor gets two threads today, and the limit is meant to give the same division of work as such a machine. Work set aside probably includes writing files, as the saving of book indexes goes through runAside, and a single thread would make one such piece of work hold up the next. It follows that the variable is a limit on how work is divided and not a confinement by the operating system, and the comment beside it should say so.

For the values, an empty variable counts as unset, since that is how people often switch a variable off in a shell. Text that is no whole number, and numbers below 1, are ignored with a qWarning that names the variable and what it takes. Ignoring such a value is safer than clamping it: a 0 could be meant as "no limit" or as "as few as possible", and guessing would hide the mistake. qEnvironmentVariableIntValue does the parsing and reports through its bool whether it succeeded, so no parsing of my own is needed. A number too large for an int fails there too and is ignored, which leaves the machine's count in force.

One more pool needs attention. Before the application exists, runHalves makes a QThreadPool of its own, and a default QThreadPool takes its maximum from idealThreadCount(), which knows nothing of the limit. Only one task is started on that pool, so it does not use more than one thread even now. I set its maximum to 1 so that the bound is stated in the code and no longer comes from a count that ignores the limit. The second half still gets its thread, since a fresh pool has none in use.

The file also uses std::max without including algorithm itself, and the new function needs std::min, so that header belongs among the includes. QtGlobal goes there as well for the environment functions and qWarning. std::optional is already in use here, and it expresses "no limit" more clearly than a special number would.

Because the limit is read once per process, a test has to start a child process with the variable set, rather than change the environment halfway. It should pin down that a value of 1 makes hasSecondProcessor false, and that runHalves then does both halves on the calling thread. It should also check that 0, a word and an empty value give the same answer as no variable at all, and that a value above the machine's count does not turn a false answer into a true one. Any existing test that runs without the variable keeps its present answers.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -13,6 +15,37 @@
 namespace book {
 
 namespace {
+
+    // The environment variable that limits the processors work is divided among: a whole number,
+    // 1 or more. With it the work is divided as on a machine with that many processors; it never
+    // raises the count above the machine's own. It is no confinement: the system may still run
+    // the program's threads on any processor.
+    constexpr char limitVariable[] = "BOOK_PROCESSORS";
+
+    // The limit asked for, if any. Unset and empty are the same; a value that cannot be a number
+    // of processors is ignored, and said to be.
+    std::optional<int> readProcessorLimit()
+    {
+        if (qEnvironmentVariableIsEmpty(limitVariable))
+            return std::nullopt;
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+        if (!isNumber || limit < 1) {
+            qWarning("%s is ignored: it takes a whole number, 1 or more", limitVariable);
+            return std::nullopt;
+        }
+        return limit;
+    }
+
+    // The processors work may be divided among: those the program may run on, up to the limit.
+    // The limit is read once, so that the pool, sized once, and the callers go by the same one;
+    // the machine is asked each time, as the program may be confined while it runs.
+    int usableProcessors()
+    {
+        static const std::optional<int> limit = readProcessorLimit();
+        const int available = QThread::idealThreadCount();
+        return std::min(available, limit.value_or(available));
+    }
 
     // The pool is the application's, made with it and gone with it, so that no thread of it is
     // left for the end of the program, when Qt is gone. Not Qt's global pool: Qt 6.4 paints on
@@ -29,7 +62,9 @@
     {
         auto* pool = new QThreadPool(QCoreApplication::instance());
         pool->setObjectName(QStringLiteral("ParallelPool"));
-        pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        // Two threads even for one processor, whether the machine has no more or the limit says
+        // so: one piece of work set aside does not then hold up the next.
+        pool->setMaxThreadCount(std::max(2, usableProcessors()));
         applicationPool.store(pool, std::memory_order_release);
         qAddPostRoutine(&withdrawPool);
     }
@@ -38,7 +73,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(makePool)
 
-bool hasSecondProcessor() { return QThread::idealThreadCount() >= 2; }
+bool hasSecondProcessor() { return usableProcessors() >= 2; }
 
 void runHalves(const std::function<void()>& first, const std::function<void()>& second)
 {
@@ -56,10 +91,13 @@
     const auto shared = std::make_shared<Shared>();
     QThreadPool* pool = applicationPool.load(std::memory_order_acquire);
     // Before the application exists (a book read while the window is made), a pool of this
-    // call's own, gone when it returns.
+    // call's own, gone when it returns. It needs one thread, for the second half; left alone it
+    // would allow as many as the machine has processors, whatever the limit.
     std::optional<QThreadPool> own;
-    if (!pool)
+    if (!pool) {
         pool = &own.emplace();
+        pool->setMaxThreadCount(1);
+    }
     QFuture<void> other = QtConcurrent::run(pool, [shared, &second] {
         if (shared->taken.exchange(true))
             return;
